In the virtual printer kill test, one unusually slow run of a step can make later kills of that step land long after its answer, so they hardly test an interrupted step. An answer that arrives before the kill should correct the step's expected duration.

`killAt` stores a step's time in `durations` only in the loop that walks to `target`, where the step is answered without a kill. The kill itself says the request, spins until `delay` is over, kills the printer, and only then looks at what was heard. If the answer came early in that wait, nobody notices when. A step killed after it was committed is already behind the printer, so it is not walked again that day, and a duration that is too long stays in use. The error also sustains itself: the longer the stored time, the rarer a kill before the commit, which is what leads to a new measurement.

Suppose a step normally takes 2 ms but was once measured at 100 ms. `anyMomentOf` draws a part between 0 and 1.3 and probably multiplies it by the stored duration, so delays spread over 0 to 130 ms and only about one in sixty-five falls inside the step. With a delay of 50 ms, the present code leaves the 100 ms in place. If the till listens during the wait, it hears the answer after about 2 ms and stores that, so the next delay lies between 0 and about 2.6 ms.

I considered taking the time after `kill()` returns as an upper bound, but that includes however long the kill takes, which may exceed a short step. Reading inside the wait gives the real time. `RawTill::heard` passes a zero limit to `receive`, so polling it should not hold up the kill. The wait still lasts the whole `delay`, because stopping at the answer would lose the kills just behind a step. I also start the clock before `say`, as the walking loop does, so both measurements mean the same thing.

The answer can now arrive in two parts of the procedure, so what is heard after the kill has to be appended to what was heard before it. The assertion on `answer` and the argument to `find` then keep their meaning: an answer heard early still counts as answered. When nothing is heard during the wait, `durations` stays untouched, since the step's time is unknown. The existing checks still pin down the printer's behaviour; an extra assertion on timing would only depend on the machine's load.

@@ -108,11 +108,11 @@
             stand = behind(stand);
         }
         const Clock::duration delay = anyMomentOf(target);
+        const Clock::time_point before = Clock::now();
         till->say(next());
-        for (const Clock::time_point before = Clock::now(); Clock::now() - before < delay;) {
-        }
+        std::string answer = heardDuring(delay, before, target);
         printer->kill();
-        const std::string answer = till->heard();
+        answer += till->heard();
         ASSERT_TRUE(answer.empty() || answer == "\x06");
         start();
         find(!answer.empty());
@@ -135,6 +135,19 @@
     [[nodiscard]] const std::string& next() const
     {
         return stepsOfDay()[static_cast<std::size_t>(stand.steps)].request;
+    }
+    // What the till hears until the delay is over; when the answer comes tells how long the step takes.
+    std::string heardDuring(Clock::duration delay, Clock::time_point before, int step)
+    {
+        std::string answer;
+        while (Clock::now() - before < delay) {
+            const bool wasSilent = answer.empty();
+            answer += till->heard();
+            if (wasSilent && !answer.empty()) {
+                durations[static_cast<std::size_t>(step)] = Clock::now() - before;
+            }
+        }
+        return answer;
     }
     Clock::duration anyMomentOf(int step)
     {
